The tests that hook into the kick hub and the debug log clean up by hand at the end of the test body. When a test stops early, at a failed ASSERT or through an exception, the log's sink and clock or the hub connection still refer to destroyed locals, so one failure can corrupt later tests. Hooks should come out however a test ends.

The hub test also just counts kicks. It should check what a replaced-session notice says, that it carries its request's token, and that a late listener gets no earlier notices.

The hub and the log are process-wide singletons, while each test that hooks into them does so with a lambda that captures its own locals. Today every such test undoes its hooks with explicit calls near the end: `QObject::disconnect(connection)` in the hub test, and `setSink({})` followed by `setClock(nullptr)` in the log and notice watch tests. That is correct only when control reaches those calls.

The clearest failure is in `InstallsOnceAndRetriesAfterAFailure`. It contains `ASSERT_EQ(lines.size(), 1)` well before the cleanup, and a failed ASSERT returns from the test function at once. The sink then keeps a reference to the destroyed `lines`, and the log keeps a pointer to the destroyed `time`.

An exception has the same effect. That test exists partly to show that the subscriber's `StateError` does not leave `install()`. If it ever did, googletest would by default catch it outside the test body and continue with the next test, with the cleanup skipped. So the regression that the test guards against is also one that makes it leave dangling hooks.

Take the case where `install()` swallows the error but logs nothing. `lines.size()` is 0, the ASSERT fails, and the function returns. The next line logged in the process, unless another test has replaced the sink and the clock first, consults a dead clock and may append to a dead list. A crash in an unrelated test would then hide the real failure. With the hooks owned by an object, the same run reports the size mismatch and the destructor removes both hooks before their targets disappear.

Moving each ASSERT below the cleanup calls is the smallest alternative. `RedactsAndThrottles` already has that order. It does not help with exceptions, though, and it depends on every future author remembering the rule. A googletest fixture with `TearDown` would cover both exits, but it would force the tests in one suite into the same setup, and the notice watch test belongs to a different suite from the log tests. A small scoped object works in any suite and ties the release to the lifetime of the data.

I therefore want two helpers in the anonymous namespace. `LogCapture` owns a `ManualTime` and a `QStringList`, puts both into the log in its constructor, and takes the sink and then the clock out in its destructor. `KickRecorder` owns a list of notices and the connection, and disconnects in its destructor. A destructor body runs before the members are destroyed, so the clock and the list are still alive while the log lets go of them. That matters because the log may read its clock when a new record starts.

Both lambdas capture `this`, so a copied helper would be wrong: the hook would still write to the first object, and two destructors would claim it. I delete the copy constructor and the copy assignment in both classes, which also suppresses the implicit moves. The captured data stays in public members, because the tests have to advance the clock and read the lines directly, and accessors would add nothing here.

The hub test has a second weakness. Its lambda ignores the signal's argument and only increments `kicks`, so `EXPECT_EQ(kicks, 1)` would still hold if the hub delivered a ban notice with `kBannedText`. `KickHub::noticed` passes a complete `KickNotice`, and the recorder can keep it at no extra cost. For the first call, `Json("SESSION_REPLACED")` without a token, I expect exactly one notice with kind `Kicked`, the message `kKickedElsewhereText` and no token. The header describes this as the other-device kick, so these values are its contract. The lower-case code, the number 401 and the missing code remain in the test as silent inputs.

The token deserves its own case. It exists so that a late reply from an ended session cannot end the session that follows, and the present hub test passes none. I send two replaced-session codes, one with the token "first session" and one with "second session". A recorder connected from the start must hold two notices with those tokens in that order. Two different values are more useful than one, because they would also expose a token that sticks from the earlier call.

The same case can pin the hub's rule that listeners connecting later do not see earlier notices. A second recorder is created between the two calls, so it must hold one notice, the one with "second session". If the hub replayed its last notice on connection, the late recorder would hold two.

The notice watch test has a priming step as well: it logs "notice watch test" and clears `lines`, so that a count of earlier suppressed lines does not land on the line it checks. Setting a sink or a clock starts a new record, and `ANewSinkStartsItsOwnRecord` exists to check this for the sink. The priming is therefore redundant, and its comment explains a danger that the log already rules out. I can drop both and say instead that the capture starts its own record. The exact comparison with "监听未挂上: SDK 未初始化" still fails if a suppressed count is ever appended.

`ANewSinkStartsItsOwnRecord` needs more care. Simply creating a second `LogCapture` halfway through would replace the clock together with the sink, and the test could then pass through the clock's restart alone. So it keeps a direct `setSink` call for the second sink and leaves the clock untouched. The list for that sink is declared before the capture, which means it is destroyed after the capture has taken the sink out.

The first sink in that test currently discards its lines, so nothing proves that the repeated "same" is really held back. If throttling stopped working, there would be no count to carry over and the test would still pass. With the capture as the first sink, I can require its list to be exactly one "same" before the sink is replaced. The new sink must then receive "first of the new record" with no suffix, as it does today.

In `RedactsAndThrottles` the timing stays exactly as it is: the clock moves by 1500 milliseconds and later by 2 seconds, now through `log.time`. A local reference named `lines` to the captured list keeps the final checks unchanged. They now run while the hooks are still in place, which is harmless because nothing is logged between "after" and the end of the test. The opening comment should also name the two helpers, since it currently tells authors to unhook by themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how a kick's reason and description become a notice, when the hub signals a replaced
  * session, how a notice watch retries its installation, and how the debug log masks and throttles
- * lines. The hub and the log are process-wide singletons, so a test that hooks into them must
- * unhook before its locals go away. Throttling depends on time, so the log tests put in a manual
- * clock and move it themselves.
+ * lines. The hub and the log are process-wide singletons, so a test hooks into them through
+ * KickRecorder or LogCapture, which unhook however the test ends. Throttling depends on time, so
+ * LogCapture also puts in a manual clock, which the log tests move themselves.
  */
 #include "core/base/debug_log.h"
 #include "core/transport/errors.h"
@@ -11,11 +11,54 @@
 #include "core/base/notice_watch.h"
 #include "manual_time.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Records the hub's notices for as long as it lives. The hub outlives every test, so the
+// destructor cuts the connection, also when a failed ASSERT or an exception ends the test early.
+class KickRecorder
+{
+public:
+    KickRecorder()
+    {
+        connection_ = QObject::connect(&KickHub::instance(), &KickHub::noticed,
+                                       [this](const KickNotice &notice) { notices << notice; });
+    }
+    ~KickRecorder() { QObject::disconnect(connection_); }
+    KickRecorder(const KickRecorder &) = delete;
+    KickRecorder &operator=(const KickRecorder &) = delete;
+
+    QList<KickNotice> notices;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Gives the log a manual clock and collects its lines for as long as it lives. The destructor
+// takes out both the sink and the clock while the members they refer to still exist.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        DebugLog::instance().setClock(&time);
+        DebugLog::instance().setSink([this](const QString &line) { lines << line; });
+    }
+    ~LogCapture()
+    {
+        DebugLog::instance().setSink({});
+        DebugLog::instance().setClock(nullptr);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    test::ManualTime time;
+    QStringList lines;
+};
 
 TEST(KickNotice, ParseTable)
 {
@@ -51,30 +94,39 @@
 
 TEST(KickHub, SessionReplacedOnlyForThatExactText)
 {
-    int kicks = 0;
-    // The lambda counts into a local while the hub outlives the test, so the connection has to be
-    // cut before the function returns.
-    const auto connection = QObject::connect(&KickHub::instance(), &KickHub::noticed, [&kicks] { ++kicks; });
+    KickRecorder kicks;
     emitIfSessionReplaced(Json("SESSION_REPLACED"));
     emitIfSessionReplaced(Json("session_replaced"));
     emitIfSessionReplaced(Json(401));
     emitIfSessionReplaced(std::nullopt);
-    QObject::disconnect(connection);
     // Of the four calls just the first counts: lower case, a number and a missing code stay
     // silent.
-    EXPECT_EQ(kicks, 1);
+    ASSERT_EQ(kicks.notices.size(), 1);
+    EXPECT_EQ(kicks.notices[0].kind, AccessHoldKind::Kicked);
+    EXPECT_EQ(kicks.notices[0].message, kKickedElsewhereText);
+    EXPECT_FALSE(kicks.notices[0].token.has_value());
+}
+
+// Each kick carries the token its request was sent with, and a listener that connects late gets
+// just the notices that follow.
+TEST(KickHub, TokenReachesTheListenersOfThatMoment)
+{
+    KickRecorder early;
+    emitIfSessionReplaced(Json("SESSION_REPLACED"), QStringLiteral("first session"));
+    KickRecorder late;
+    emitIfSessionReplaced(Json("SESSION_REPLACED"), QStringLiteral("second session"));
+    ASSERT_EQ(early.notices.size(), 2);
+    EXPECT_EQ(early.notices[0].token.value_or(QString()), QStringLiteral("first session"));
+    EXPECT_EQ(early.notices[1].token.value_or(QString()), QStringLiteral("second session"));
+    ASSERT_EQ(late.notices.size(), 1);
+    EXPECT_EQ(late.notices[0].token.value_or(QString()), QStringLiteral("second session"));
 }
 
 TEST(NoticeWatch, InstallsOnceAndRetriesAfterAFailure)
 {
-    QStringList lines;
-    // Lines that earlier tests had throttled would be counted onto the first line here: a
-    // clock of the test's own starts a fresh window, and one line carries the count away.
-    test::ManualTime time;
-    DebugLog::instance().setClock(&time);
-    DebugLog::instance().setSink([&lines](const QString &line) { lines << line; });
-    debugLog(QStringLiteral("notice watch test"));
-    lines.clear();
+    // The capture starts a record of its own, so lines that earlier tests had throttled are not
+    // counted onto the first line here.
+    LogCapture log;
     NoticeWatch watch(QStringLiteral("监听未挂上: "));
     watch.install(); // no subscriber yet: nothing to install
     EXPECT_FALSE(watch.installed());
@@ -93,8 +145,8 @@
     // watch's prefix and the error's message.
     watch.install();
     EXPECT_FALSE(watch.installed());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], QStringLiteral("监听未挂上: SDK 未初始化"));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0], QStringLiteral("监听未挂上: SDK 未初始化"));
 
     fail = false;
     watch.install();
@@ -103,33 +155,25 @@
     watch.install();
     EXPECT_TRUE(watch.installed());
     EXPECT_EQ(subscriptions, 2);
-    // The sink and the clock refer to locals of this test, so both are taken out of the singleton
-    // before those are destroyed.
-    DebugLog::instance().setSink({});
-    DebugLog::instance().setClock(nullptr);
 }
 
 TEST(DebugLog, RedactsAndThrottles)
 {
-    test::ManualTime time;
-    QStringList lines;
-    DebugLog::instance().setClock(&time);
-    DebugLog::instance().setSink([&lines](const QString &line) { lines << line; });
+    LogCapture log;
     // The value after "token=" must be masked before the line reaches the sink.
     debugLog(QStringLiteral("login token=abc"));
     debugLog(QStringLiteral("login token=abc")); // the same line within a second
     // Passes the one-second window, so the same line may appear again, now with the count of the
     // one held back.
-    time.advance(std::chrono::milliseconds(1500));
+    log.time.advance(std::chrono::milliseconds(1500));
     debugLog(QStringLiteral("login token=abc"));
     // The clock stands still here, and the repeated login line already used one place in this
     // window. So kLinesPerSecond - 1 of these lines pass and kLinesPerSecond + 1 are held back.
     for (int i = 0; i < 2 * DebugLog::kLinesPerSecond; ++i)
         debugLog(QStringLiteral("line %1").arg(i));
-    time.advance(std::chrono::seconds(2));
+    log.time.advance(std::chrono::seconds(2));
     debugLog(QStringLiteral("after"));
-    DebugLog::instance().setSink({});
-    DebugLog::instance().setClock(nullptr);
+    const QStringList &lines = log.lines;
 
     // Guards the indexing below; a shorter list would otherwise be read past its end.
     ASSERT_GE(lines.size(), 3);
@@ -144,18 +188,15 @@
 // carries no count of them.
 TEST(DebugLog, ANewSinkStartsItsOwnRecord)
 {
-    test::ManualTime time;
-    DebugLog::instance().setClock(&time);
-    // A sink that discards its lines is still a sink: the repeated line below counts as held back
-    // in its record.
-    DebugLog::instance().setSink([](const QString &) {});
+    // Declared before the capture, so that it outlives the sink that writes to it.
+    QStringList lines;
+    LogCapture log;
     debugLog(QStringLiteral("same"));
     debugLog(QStringLiteral("same")); // held back
-    QStringList lines;
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("same")});
+    // Just the sink is replaced; the clock stays, so the new record is the sink's doing.
     DebugLog::instance().setSink([&lines](const QString &line) { lines << line; });
     debugLog(QStringLiteral("first of the new record"));
-    DebugLog::instance().setSink({});
-    DebugLog::instance().setClock(nullptr);
     // Compares the whole text, so a suppressed count added to the line would fail the test.
     EXPECT_EQ(lines, QStringList{QStringLiteral("first of the new record")});
 }
